An item row in the channel list folds its enclosures into one Status cell and one Size cell. When the enclosures have different downloads, a failed one can hide behind a complete one, and only one length is shown. Pointing at either cell should tell, for the item's different downloads, which file is in which state or how long it is; a very long list may be cut short. Enclosure and torrent file rows should also give their full address or path as a tip, since these rarely fit the column. Captions, icons, sorting and single-download items stay as they are.

An item row stands for all its enclosures, and its Status cell has to pick one of them. The rule above `MakeFeedItemStatusCell` is that a running download comes first, then a complete one, then the first in the list. That is a sensible rule for a narrow cell, but whatever loses the choice disappears from the row. The tip says no more, because `GetCell` passes on the cell that this function returns.

The Size cell has the same problem. It is made from `m_length`, and `UpdateDownload` replaces that value with the length of the download given, in place of any earlier value. An item with an audio and a video file therefore shows one of two lengths and gives no hint that there is another. The user has to expand the row to find out.

Take an item with two enclosures, `ep1.mp3` in state `DS_ERROR` and `ep1.mp4` in state `DS_COMPLETE`. Today the Status cell is the complete cell, and nothing in it mentions the failure. With the new code the icon, caption and sort key are the same, but the tip continues with two lines: `ep1.mp3: ` followed by the error text, and `ep1.mp4: ` followed by the text for a complete download.

A second case has two running downloads, `a.mp3` with 25 of 100 bytes and `b.mp3` with 90 of 100. Today the cell draws the bar of the first one only. Afterwards the bar is unchanged, and the tip's lines end in 25.0% and 90.0%. Each percentage comes from `PercentText` of the bar that `MakeFeedItemStatusCell` builds when it is given that one enclosure alone.

The tip is the right place for this. The declaration of `toolTip` describes it as a state cell's caption together with what the row adds to it, so the field already foresees such an addition. Changing the caption or the priority rule would alter what users see at a glance, and the cell has no room for several states anyway.

I add the lines in `CFeedItemRecord::GetCell` and not in `MakeFeedItemStatusCell`. That function receives only states, byte counts and error texts, so it has no names to put in front of them, and its result for a given vector should not change. The row has both the enclosure rows and the snapshots. The status lines are built from the same snapshots as the cell, so a transfer that changes state while the cell is being made cannot leave the tip contradicting its own first line.

For the name, I start from the title caption of the enclosure's row and keep what follows the last slash, without query or fragment. Starting from that caption means that the tip never shows more of an address than the enclosure's row does. Short names can collide, though: two addresses ending in `get.php?id=1` and `get.php?id=2` both shorten to `get.php`. When names are equal, each of those lines uses its whole address instead, because two identical labels would defeat the purpose.

Some enclosures have nothing to list. One without a download has neither a name nor a length, so it gets no line. Two enclosures may share one download, and listing it twice would repeat the same line, so each download is listed once. If fewer than two downloads remain after that, no lines are added, and the tip of an item with a single download stays exactly what it is now.

The tip also needs an upper limit, because a feed can attach dozens of files to one item and a tip taller than the screen is useless. I list at most twelve enclosures and end a longer list with a line of three dots. Name collisions are checked only among the enclosures that are listed, since a hidden one cannot be confused with anything.

An error text can contain line breaks, which would make one failure look like several enclosures. The line text therefore has its line breaks replaced with spaces. In the Size tip, a length that `MakeLengthCell` leaves empty, such as an unknown one of -1, becomes a dash, so that the file is still named. The Size caption keeps using the stored `m_length`, while the tip reads the downloads as they are when the cell is made.

The enclosure and file rows have a related gap. Their Title cells carry an address or a path that is usually longer than the column, and they set no tip of their own. Repeating the caption as the tip is enough there. The placeholder row below a torrent is the exception: its text is not a file name, so it gets no tip. An enclosure without a download keeps its empty cell.

Both tips need the enclosure rows of an item, and the present code finds them by walking the children with a cast in `GetCell` and again in `Forget`. I put that walk into one small function that returns the rows in order, and both places use it. `Forget` still drops the same enclosure rows from the index under the same keys.

The cost is a few short strings each time the Status or Size cell of an item with several downloads is made. The check for two different downloads comes before any name or text is built, so ordinary items pay only for a short walk over their children. Sorting goes through `Compare` and stored values, so it is probably unaffected. The window should display a tip with line breaks properly, since failure texts may already be long, but that is still worth checking on screen.

Tests should pin the failed-and-complete pair, with the caption unchanged and both names in the tip. They should also cover a shared download that adds no lines, an enclosure without a download, two addresses with the same short name, a list of thirteen that ends in dots, and an unknown length shown as a dash. For the child rows, one check each is enough for the address, the path and the placeholder without a tip.

@@ -4,8 +4,9 @@
  * and one by download, through which Find and EnclosuresOf reach a row again. The indexes hold
  * plain pointers to rows the table owns, so they must be emptied or corrected whenever rows go.
  * Status cells read the download as they are drawn, while sorting uses the states and lengths that
- * UpdateDownload stored. The other functions answer questions about given rows: their item, their
- * download, the next focus and the enabled commands.
+ * UpdateDownload stored. A tip tells what its cell has no room for: the state or length of each of
+ * an item's downloads, and the whole address or path of a file. The other functions answer
+ * questions about given rows: their item, their download, the next focus and the enabled commands.
  */
 #include "ui/lists/FeedItemList.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The enclosure rows directly below a row, in the order added. Children of another kind are left
+// out, so a position in the result need not be the child's index.
+std::vector<const CFeedItemEnclosureRecord*> EnclosureRows(const CReportRecord& row)
+{
+    std::vector<const CFeedItemEnclosureRecord*> rows;
+    rows.reserve(row.GetChildCount());
+    for (size_t i = 0; i < row.GetChildCount(); ++i)
+        if (auto* enclosure = dynamic_cast<const CFeedItemEnclosureRecord*>(row.GetChild(i)))
+            rows.push_back(enclosure);
+    return rows;
+}
+
 // Copies what a status cell needs, so that the cell can be made without the download. The error
 // text is fetched only in the error state, and a null download gives the default values.
 SFeedItemDownload Snapshot(CDownload* download)
@@ -74,11 +87,114 @@
     return enclosure && enclosure->GetDownload() && enclosure->GetDownload()->GetStateValue() == DS_COMPLETE;
 }
 
+// The most enclosures that one tip lists. A longer list ends in a line of dots, so that the tip
+// of an item with dozens of files still fits on the screen.
+constexpr size_t kTipEnclosures = 12;
+
+// Gives a cell its whole caption as the tip, for captions that are often wider than the column.
+SReportCell WithCaptionTip(SReportCell cell)
+{
+    cell.toolTip = cell.caption;
+    return cell;
+}
+
+// Puts the lines below the tip that the cell has already. No lines leave the cell as it is.
+void AddToTip(SReportCell& cell, const std::string& lines)
+{
+    if (lines.empty())
+        return;
+    if (!cell.toolTip.empty())
+        cell.toolTip += '\n';
+    cell.toolTip += lines;
+}
+
+// The part of an address that names the file: what follows the last slash, without query and
+// fragment, so "a/b/ep1.mp3?x=1" gives "ep1.mp3". An address with nothing there is given whole.
+std::string ShortName(const std::string& address)
+{
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.empty() ? address : name;
+}
+
+// One name per address, in the same order: the short name where it is the only one of its kind,
+// else the whole address. "get.php?id=1" and "get.php?id=2" would both be "get.php", which tells
+// nobody which is which.
+std::vector<std::string> TipNames(const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> shortNames;
+    for (const std::string& address : addresses)
+        shortNames.push_back(ShortName(address));
+    std::vector<std::string> names = shortNames;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (std::count(shortNames.begin(), shortNames.end(), shortNames[i]) > 1)
+            names[i] = addresses[i];
+    return names;
+}
+
+// The state of one enclosure as text: what the status cell of an item with this enclosure alone
+// would say, and the percentage while its bar is drawn.
+std::string StatusText(const SFeedItemDownload& enclosure)
+{
+    const SReportCell cell = MakeFeedItemStatusCell({enclosure});
+    std::string text = cell.toolTip.empty() ? cell.caption : cell.toolTip;
+    // An error text may have several lines, but a line of the tip stands for one enclosure.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (cell.progress)
+        text += ' ' + cell.bar.PercentText();
+    return text;
+}
+
+// The length of a download as text, a dash while there is none to show.
+std::string LengthText(const CDownload* download)
+{
+    const std::string text = MakeLengthCell(download->GetContentLength()).caption;
+    return text.empty() ? "-" : text;
+}
+
+// One line "name: text" per enclosure, where `textOf` gives the text for a position in `rows`. An
+// enclosure without a download gets no line, and a download that several enclosures share gets
+// one. With fewer than two downloads left the cell itself says everything, so the result is empty.
+template <typename TextFunction>
+std::string MakeEnclosureTip(const std::vector<const CFeedItemEnclosureRecord*>& rows, const TextFunction& textOf)
+{
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CDownload* download = rows[i]->GetDownload();
+        const bool met = std::any_of(listed.begin(), listed.end(),
+                                     [&](size_t earlier) { return rows[earlier]->GetDownload() == download; });
+        if (download && !met)
+            listed.push_back(i);
+    }
+    if (listed.size() < 2)
+        return {};
+    const bool more = listed.size() > kTipEnclosures;
+    if (more)
+        listed.resize(kTipEnclosures);
+    // The address is taken from the title cell of the enclosure's row, so both show it alike.
+    std::vector<std::string> addresses;
+    for (size_t i : listed)
+        addresses.push_back(rows[i]->GetCell(FEED_ITEM_COLUMN_TITLE).caption);
+    const std::vector<std::string> names = TipNames(addresses);
+    std::string tip;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0)
+            tip += '\n';
+        tip += names[i] + ": " + textOf(listed[i]);
+    }
+    if (more)
+        tip += "\n...";
+    return tip;
+}
+
 } // namespace
 
 // One cell stands for all enclosures of an item. A running download comes first, then a complete
 // one, then the first in the list: error and complete shows complete, while error, complete and
-// downloading shows downloading. An item without enclosures gets the sort key -1.
+// downloading shows downloading. An item without enclosures gets the sort key -1. The enclosures
+// that lose this choice are named in the tip, which the item's row extends because it knows their
+// names.
 SReportCell MakeFeedItemStatusCell(const std::vector<SFeedItemDownload>& enclosures)
 {
     if (enclosures.empty()) {
@@ -191,7 +307,8 @@
 
 // The length becomes that of the download given, in place of any earlier value, and a null
 // download leaves it as it was. The state comes from RowDownload, which looks through the
-// children, so an enclosure's row must be added before this is called for it.
+// children, so an enclosure's row must be added before this is called for it. The lengths that are
+// replaced here can still be read in the tip of the size cell.
 void CFeedItemRecord::UpdateDownload(CDownload* download)
 {
     if (download)
@@ -208,11 +325,14 @@
     // Built from the downloads as they are now, so a redraw shows progress without any update of
     // the row.
     case FEED_ITEM_COLUMN_STATUS: {
+        const std::vector<const CFeedItemEnclosureRecord*> rows = EnclosureRows(*this);
         std::vector<SFeedItemDownload> enclosures;
-        for (size_t i = 0; i < GetChildCount(); ++i)
-            if (auto* row = dynamic_cast<const CFeedItemEnclosureRecord*>(GetChild(i)))
-                enclosures.push_back(Snapshot(row->GetDownload()));
+        for (const CFeedItemEnclosureRecord* row : rows)
+            enclosures.push_back(Snapshot(row->GetDownload()));
         cell = MakeFeedItemStatusCell(enclosures);
+        // Made from the same snapshots as the cell: a transfer that changes state meanwhile cannot
+        // make the lines contradict the cell.
+        AddToTip(cell, MakeEnclosureTip(rows, [&](size_t i) { return StatusText(enclosures[i]); }));
         break;
     }
     case FEED_ITEM_COLUMN_TITLE:
@@ -232,9 +352,14 @@
     case FEED_ITEM_COLUMN_DATE:
         cell = m_date;
         break;
-    case FEED_ITEM_COLUMN_SIZE:
+    case FEED_ITEM_COLUMN_SIZE: {
         cell = MakeLengthCell(m_length);
+        // The caption is the one length stored by UpdateDownload, which the row sorts by. The tip
+        // reads the length of each download as it is now.
+        const std::vector<const CFeedItemEnclosureRecord*> rows = EnclosureRows(*this);
+        AddToTip(cell, MakeEnclosureTip(rows, [&](size_t i) { return LengthText(rows[i]->GetDownload()); }));
         break;
+    }
     default:
         break;
     }
@@ -297,7 +422,9 @@
         return MakeDownloadStatusCell(m_download);
     case FEED_ITEM_COLUMN_TITLE:
         // Without a download there is no URL to take a name from, so the cell stays empty.
-        return m_download ? MakeFileNameCell(m_download->GetURL(), m_download->GetContentType()) : SReportCell();
+        // With one, the tip repeats the caption, as few addresses fit the column.
+        return m_download ? WithCaptionTip(MakeFileNameCell(m_download->GetURL(), m_download->GetContentType()))
+                          : SReportCell();
     case FEED_ITEM_COLUMN_DATE:
         return MakeTextCell("");
     case FEED_ITEM_COLUMN_SIZE:
@@ -324,7 +451,11 @@
     case FEED_ITEM_COLUMN_TITLE: {
         // A placeholder is not a real file name, so no content type is looked up for it.
         const CContentType* type = IsPlaceholder() ? nullptr : FindContentType(m_path);
-        return MakeFileNameCell(m_path, type ? type->MimeType : std::string());
+        SReportCell cell = MakeFileNameCell(m_path, type ? type->MimeType : std::string());
+        // For the same reason it gets no tip, while a real path is repeated there in full.
+        if (IsPlaceholder())
+            return cell;
+        return WithCaptionTip(std::move(cell));
     }
     default:
         return {};
@@ -482,9 +613,8 @@
             index.erase(it);
     };
     drop(m_rows, Key(row->GetItem()->FeedURL, row->GetItem()->ItemGUID), row);
-    for (size_t i = 0; i < row->GetChildCount(); ++i)
-        if (auto* enclosure = dynamic_cast<const CFeedItemEnclosureRecord*>(row->GetChild(i)))
-            drop(m_enclosures, enclosure->GetDownload(), enclosure);
+    for (const CFeedItemEnclosureRecord* enclosure : EnclosureRows(*row))
+        drop(m_enclosures, enclosure->GetDownload(), enclosure);
 }
 
 // False means the enclosure is no torrent, and `files` is untouched. True with nothing added means
